The scripted supervision tests are awkward to extend for a game server that is read through its status list. The listings are typed out or assembled inside individual tests, and the fixture's allow-list stays empty whatever map is played.

Make status listings easy to write in these tests, and cover these cases with the fixture:
- an allow-list reloaded for a new map
- a client dropped at its fourth missed update
- a ban kick that spares its player for one pass
- a ban refusal and a namesake at another address
- the once-a-run ban look-up
- the reported hostname

Existing checks must keep their strength, and supervision itself must not change.

The scripted fixture answers each remote-console exchange from a prepared script, which makes it the right place to pin down what a single supervision run sends. Two things make it hard to extend for a game server that is read through `status`. The listing text has no common source, and the callback passed to `supervision_.Run` does less than a real owner of the allow-list does.

The listings show the first problem. The test about bans spells out a hostname line, a map line, a column header, three player lines and a user count as one long literal. The test with 32 players builds nearly the same layout in a loop of concatenations. In both, the values that matter, namely name, userid and address, are buried among uniqueid, frags, time, ping and loss. A further case would need a third copy of that layout.

The second problem is in `RunWith`. Its callback only increments `markChanges_`, so `allowList_` is still empty when the kick pass reads it. The contract of `Run` is that `markChanged` runs when the status mark differs from the kept one, before the kick pass reads the list, and that the owner reloads the list there. The fixture therefore cannot express the order that matters most: new map, reload, then kicks decided against the new list.

I add a small `TListedPlayer` with just the three interesting values, and a `StatusListing` function that writes the engine's layout around them. The hostname is a third parameter with a default, because only the tests that look at the hostname need to choose it. I leave `kStockStatus` as a literal. It contains a bot, a proxy and a joining player, and its value lies in its irregular lines, which a generator would smooth away.

For the allow-list I add `allowFile_`, which stands for the lines an owner would load, and the callback copies it into `allowList_`. The alternative is a settable hook per test, but every test would then repeat the same assignment. `Run` receives `allowList_` by reference, so the assignment inside the callback is what the kick pass reads. A test that never sets `allowFile_` copies an empty vector over an empty vector, so its expectations stay as they are.

Take Ann at 10.0.0.1 and Eve at 10.1.0.1, neither with a client, on map `de_dust2`, with `"10.0.*"` as the line to load. With the present callback, `markChanges_` becomes 1 but the list stays empty, so both players would be kicked. With the new callback the list holds the wildcard before the kick pass, and the expected commands are `status` and the kick of #302, which is Eve.

The same test then changes `allowFile_` to Eve's address without changing the map. The run must kick Eve again, because an unchanged mark reloads nothing. Only on `de_nuke` does the new line take effect, and then Ann, #301, is the one kicked. Checking `markChanges_` at 1 and then at 2 ties both results to the reload and not to some other path.

The time-out test needs no long sequence of runs. `SetMissedUpdates` puts one client at 2 and another at 3, and a single complete run separates them: Early reaches 3 and stays, while Last reaches its fourth and is dropped. That first run must send only `status`, since the kick pass comes before the time-out. The following run must kick #302 and log that its client went silent. I check only the start of that kick command and rely on the log line for the reason, because I have not confirmed the exact text a silent client's player is shown.

The test in which a client registers while the answer is read already shows that `NoteBanKick` protects Banned in the run under way. It stops there, so a note that was never forgotten would still pass. The interface speaks of the next kick pass, so I add one more run with the same players and expect a kick of Banned as the second command. Late must still be protected, and the command count of 2 checks that as well.

A ban refusal is recorded for a name at an address. I want a case where the name matches and the address does not: the refusal is for Mal at 10.0.0.3, but the listed Mal plays from 10.0.0.4. The ban check reports a finding for `id-mal` regardless, so a comparison by name alone would send the ban text. The expected kick carries `settings_.Comment`, the text for a player without a client.

The other ban case watches the look-up itself. `TBanCheck` is documented as one call per run that covers both registered clients and refused identifiers. I record each set it receives, expect one set after the first run containing `id-Ann` and `id-mal`, and expect two sets after the second run. I use `contains` and not equality, because the contract does not rule out further identifiers. The check reports nothing here, so Mal is kicked with the ordinary comment.

The hostname listener is called for every status list that is read. Two listings with different hostnames show that the value comes from the current answer and is not kept from the first one. A refusal of the password afterwards is not a status list, so it must add no third entry.

Moving existing tests onto the new function must not weaken them. In the bans test the names, userids and addresses stay the same, including the bytes of Tom's listed name. In the 32-player test the line layout is the one the loop produces now, except that the uniqueid number becomes 5000000 plus the userid. For the first player that is 5000101 instead of 5000001, still seven digits, so no line gets shorter. The hostname line only makes the text longer, and the size assertion before the cuts remains in force.

A generator used by many tests can be wrong in a way that hides failures, for example when the parser skips a malformed line and no kick follows. So I add a direct check that `ParseEngineStatus` reads a written listing back with its hostname, map, names, userid, address and port. One of the names contains quotes, since names run from the first quote to the last. If the layout drifts, this test fails first and points at the listing, not at the supervision.

@@ -224,8 +224,12 @@
       script.After(2 * k + 1, arrivals);
     }
     rcon_.UseLink(std::move(link));
-    // The callback counts how often the run saw a changed status mark.
-    supervision_.Run(allowList_, [this] { ++markChanges_; });
+    // The callback counts how often the run saw a changed status mark and, as the list's owner does,
+    // loads the allow-list anew before the kick pass reads it.
+    supervision_.Run(allowList_, [this] {
+      ++markChanges_;
+      allowList_ = allowFile_;
+    });
     std::vector<std::string> commands;
     const std::string prefix = scripted::kFF + "rcon 42 \"pw\" ";
     // Sent holds the challenge request at even positions and the command at odd ones. The prefix,
@@ -250,6 +254,8 @@
   TRconClient rcon_{settings_, timing_};
   TSupervision supervision_{settings_, tables_, rcon_};
   std::vector<std::string> allowList_;
+  // The lines a reload puts into allowList_. A test sets them as an admin edits the file.
+  std::vector<std::string> allowFile_;
   int markChanges_ = 0;
 };
 
@@ -270,6 +276,28 @@
     "# 6 \"Dima \"^8^\" zombie\" 289 STEAM_0:0:225349380   8 06:19    7    0 128.71.75.49:27005\n"
     "5 users\n";
 
+// What a test chooses of one player line in a status listing.
+struct TListedPlayer {
+  std::string Name;
+  int UserId = 0;
+  std::string Address;  // without the port, which is always 27005
+};
+
+// A status listing in the engine's layout with these players, in order.
+std::string StatusListing(const std::string& map, const std::vector<TListedPlayer>& players,
+                          const std::string& hostname = "My CS Server") {
+  std::string text = "hostname:  " + hostname + "\nmap     :  " + map +
+                     " at: 0 x, 0 y, 0 z\n\n#      name userid uniqueid frag time ping loss adr\n";
+  int line = 0;
+  for (const TListedPlayer& player : players) {
+    ++line;
+    text += "#" + std::string(line < 10 ? " " : "") + std::to_string(line) + " \"" + player.Name + "\" " +
+            std::to_string(player.UserId) + " STEAM_0:1:" + std::to_string(5000000 + player.UserId) +
+            "   3 12:34   40    0 " + player.Address + ":27005\n";
+  }
+  return text + std::to_string(players.size()) + " users\n";
+}
+
 TEST(EngineStatus, PlayersWithAddressesOnlyAndTheMap) {
   const auto status = ParseEngineStatus(kStockStatus);
   ASSERT_TRUE(status);
@@ -285,6 +313,22 @@
   // A password refusal and an empty text give no status at all.
   EXPECT_FALSE(ParseEngineStatus("Bad rcon_password.\n"));
   EXPECT_FALSE(ParseEngineStatus(""));
+}
+
+// The tests below build on StatusListing, so what it writes must be read back
+// as given.
+TEST(EngineStatus, WrittenListingIsReadBackAsGiven) {
+  const auto status = ParseEngineStatus(
+      StatusListing("de_nuke", {{"Ann", 301, "10.0.0.1"}, {"Bob \"B\" II", 302, "10.0.0.2"}}, "Second Server"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Hostname, "Second Server");
+  EXPECT_EQ(status->Map, "de_nuke");
+  ASSERT_EQ(status->Players.size(), 2u);
+  EXPECT_EQ(status->Players[0].Name, "Ann");
+  EXPECT_EQ(status->Players[1].Name, "Bob \"B\" II");
+  EXPECT_EQ(status->Players[1].UserId, 302);
+  EXPECT_EQ(status->Players[1].Address, "10.0.0.2");
+  EXPECT_EQ(status->Players[1].Port, 27005);
 }
 
 TEST_F(ScriptedSupervision, AddressCutAcrossDatagramsStillMatchesItsClient) {
@@ -347,6 +391,37 @@
   EXPECT_EQ(testenv::PlayerCountOf(Tables()), 2);
   // Late registered after the answer, so this run does not count it as silent.
   EXPECT_EQ(testenv::ClientOf(Tables(), late.get()).MissedUpdates, 0);
+
+  // The note spares Banned for that one kick pass. Still listed in the next run, Banned is kicked,
+  // while Late stays protected.
+  const auto commands = Run({"\\h\\\\m\\\\Late\\\\10.0.0.7:27005\\\\Banned\\\\10.0.0.8:27005\\"});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[1].starts_with("kick \"Banned\" ")) << commands[1];
+}
+
+// A listed player does not keep a silent client alive: the fourth missed
+// update drops the client after the kick pass, and the next run kicks the
+// player it no longer protects.
+TEST_F(ScriptedSupervision, FourthMissedUpdateDropsTheClientAfterTheKickPass) {
+  settings_.StatusQueryMode = StatusQuery::Status;
+  const std::string status = StatusListing("de_dust2", {{"Early", 301, "10.0.0.1"}, {"Last", 302, "10.0.0.2"}});
+  const int early = AddTestClientAt(tables_, "Early", "10.0.0.1");
+  const int last = AddTestClientAt(tables_, "Last", "10.0.0.2");
+  testenv::SetMissedUpdates(tables_, early, 2);
+  testenv::SetMissedUpdates(tables_, last, 3);
+  EXPECT_EQ(Run({status}), std::vector<std::string>{"status"}) << "both had a client in the kick pass";
+  EXPECT_TRUE(testenv::ClientOf(Tables(), early).InUse);
+  EXPECT_EQ(testenv::ClientOf(Tables(), early).MissedUpdates, 3);
+  EXPECT_FALSE(testenv::ClientOf(Tables(), last).InUse);
+
+  // Early's count starts anew, so only Last is without a client.
+  testenv::SetMissedUpdates(tables_, early, 0);
+  const auto commands = Run({status});
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[1].starts_with("kick #302 ")) << commands[1];
+  EXPECT_NE(testenv::ReadFile(dir_.Path() + "logs/zelk_light_logs.txt")
+                .find("Kicked \"Last\" (10.0.0.2): anti-cheat client went silent, not on the allow-list"),
+            std::string::npos);
 }
 
 TEST_F(ScriptedSupervision, EmptyAddonAnswerIsNoAnswerWithoutTheFallback) {
@@ -398,6 +473,25 @@
   EXPECT_EQ(console.Lines().back(), "Players are read from the zelk_stat add-on");
 }
 
+// The allow-list loaded for a new map decides the kicks of that same run, and
+// an edited file waits for the next map.
+TEST_F(ScriptedSupervision, AllowListReloadedForANewMapDecidesTheKicksOfThatRun) {
+  settings_.StatusQueryMode = StatusQuery::Status;
+  const std::vector<TListedPlayer> players = {{"Ann", 301, "10.0.0.1"}, {"Eve", 302, "10.1.0.1"}};
+  const std::vector<std::string> eveKicked = {"status", "kick #302 " + settings_.Comment};
+  const std::vector<std::string> annKicked = {"status", "kick #301 " + settings_.Comment};
+  allowFile_ = {"\"10.0.*\""};
+  EXPECT_EQ(Run({StatusListing("de_dust2", players)}), eveKicked);
+  EXPECT_EQ(markChanges_, 1);
+
+  allowFile_ = {"\"10.1.0.1\""};
+  EXPECT_EQ(Run({StatusListing("de_dust2", players)}), eveKicked) << "the same map keeps the list";
+  EXPECT_EQ(markChanges_, 1);
+
+  EXPECT_EQ(Run({StatusListing("de_nuke", players)}), annKicked);
+  EXPECT_EQ(markChanges_, 2);
+}
+
 // Bans reach players in every run, whichever path made them: a registered
 // client banned meanwhile (its player listed in the engine's own version of
 // its name) and a player whose connect was refused for a ban are kicked with
@@ -408,12 +502,9 @@
   settings_.StatusQueryMode = StatusQuery::Status;
   // Tom is listed under a name whose bytes differ from the registered Tom&Jerry, and Mal has no
   // client.
-  const std::string status =
-      "hostname:  My CS Server\nmap     :  de_dust2 at: 0 x, 0 y, 0 z\n"
-      "#      name userid uniqueid frag time ping loss adr\n"
-      "# 1  \"Nitro\" 305 STEAM_0:0:1   5 02:34   52    0 176.32.12.6:27005\n"
-      "# 2 \"Tom\xEF\xBC\x86Jerry\" 306 STEAM_0:0:2   5 02:34   52    0 10.0.0.2:27005\n"
-      "# 3  \"Mal\" 307 STEAM_0:0:3   5 02:34   52    0 10.0.0.3:27005\n3 users\n";
+  const std::string status = StatusListing("de_dust2", {{"Nitro", 305, "176.32.12.6"},
+                                                        {"Tom\xEF\xBC\x86Jerry", 306, "10.0.0.2"},
+                                                        {"Mal", 307, "10.0.0.3"}});
   const int tom = AddTestClientAt(tables_, "Tom&Jerry", "10.0.0.2");
   // The check ignores the identifiers it is given and always reports both findings: a permanent
   // ban for Tom's client and 25 minutes for Mal's identifier.
@@ -454,6 +545,40 @@
   EXPECT_TRUE(console.Contains("Startup grace over: players without an anti-cheat client are kicked from now on"));
 }
 
+TEST_F(ScriptedSupervision, BanRefusalDoesNotReachANamesakeAtAnotherAddress) {
+  settings_.StatusQueryMode = StatusQuery::Status;
+  supervision_.SetBanCheck([](const std::set<std::string>&) { return TBanFindings{{"id-mal", {25, "aim"}}}; });
+  {
+    TBusyGuard busy(Tables());
+    supervision_.NoteBanRefusal(busy, "Mal", "10.0.0.3", "id-mal");
+  }
+  // This Mal plays from another address, so he is kicked for having no client and not for the ban.
+  EXPECT_EQ(Run({StatusListing("de_dust2", {{"Mal", 307, "10.0.0.4"}})}),
+            (std::vector<std::string>{"status", "kick #307 " + settings_.Comment}));
+}
+
+TEST_F(ScriptedSupervision, BanCheckIsAskedOnceARunForClientsAndRefusals) {
+  settings_.StatusQueryMode = StatusQuery::Status;
+  const std::string status = StatusListing("de_dust2", {{"Ann", 301, "10.0.0.1"}, {"Mal", 307, "10.0.0.3"}});
+  AddTestClientAt(tables_, "Ann", "10.0.0.1");
+  std::vector<std::set<std::string>> asked;
+  supervision_.SetBanCheck([&asked](const std::set<std::string>& identifiers) {
+    asked.push_back(identifiers);
+    return TBanFindings{};
+  });
+  {
+    TBusyGuard busy(Tables());
+    supervision_.NoteBanRefusal(busy, "Mal", "10.0.0.3", "id-mal");
+  }
+  // No ban is in force any more, so Mal is only a player without a client.
+  EXPECT_EQ(Run({status}), (std::vector<std::string>{"status", "kick #307 " + settings_.Comment}));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0].contains("id-Ann"));
+  EXPECT_TRUE(asked[0].contains("id-mal"));
+  Run({status});
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(ScriptedSupervision, ARefusalOfStatusIsAFailedRequest) {
   settings_.StatusQueryMode = StatusQuery::Status;
   const int cli = AddTestClientAt(tables_, "Cli", "10.0.0.1");
@@ -466,15 +591,13 @@
 
 TEST_F(ScriptedSupervision, ThirtyTwoPlayerStatusInThreeDatagrams) {
   settings_.StatusQueryMode = StatusQuery::Status;
-  std::string text = "map     :  de_inferno at: 0 x, 0 y, 0 z\n\n#      name userid uniqueid frag time ping loss adr\n";
+  std::vector<TListedPlayer> players;
   for (int i = 1; i <= 32; ++i) {
-    // Each line carries a 27-character name, so the whole text runs past 2798 bytes and needs
-    // three 1399-byte datagrams.
-    text += "#" + std::string(i < 10 ? " " : "") + std::to_string(i) + " \"" + std::string(25, 'p') +
-            std::to_string(i) + "\" " + std::to_string(100 + i) + " STEAM_0:1:" + std::to_string(5000000 + i) +
-            "   3 12:34   40    0 203.0.113." + std::to_string(i) + ":27005\n";
-  }
-  text += "32 users\n";
+    // Names of 26 or 27 characters make the whole text run past 2798 bytes, so it needs three
+    // 1399-byte datagrams.
+    players.push_back({std::string(25, 'p') + std::to_string(i), 100 + i, "203.0.113." + std::to_string(i)});
+  }
+  const std::string text = StatusListing("de_inferno", players);
   // The third cut starts at 2798, so it has to be non-empty.
   ASSERT_GT(text.size(), 2 * 1399u);
   const auto commands = RunWith({{scripted::Answer(text.substr(0, 1399)), scripted::Answer(text.substr(1399, 1399)),
@@ -485,6 +608,18 @@
   EXPECT_EQ(testenv::PlayerOf(Tables(), 32).UserId, 132);
   // One status request plus 32 kicks.
   EXPECT_EQ(commands.size(), 33u) << "nobody has a client";
+}
+
+TEST_F(ScriptedSupervision, HostnameOfEveryStatusListIsReported) {
+  settings_.StatusQueryMode = StatusQuery::Status;
+  std::vector<std::string> hostnames;
+  supervision_.SetHostnameListener([&hostnames](const std::string& hostname) { hostnames.push_back(hostname); });
+  const std::vector<TListedPlayer> players = {{"Ann", 301, "10.0.0.1"}};
+  Run({StatusListing("de_dust2", players)});
+  Run({StatusListing("de_dust2", players, "Second Server")});
+  // A refusal is no status list, so it reports no hostname.
+  Run({"Bad rcon_password.\n"});
+  EXPECT_EQ(hostnames, (std::vector<std::string>{"My CS Server", "Second Server"}));
 }
 
 }  // namespace
